The reply fuzz target promises that each log cell holds a field the frame carries, but it only compares the cells' format and byte count. Swapped or wrong bytes pass, a read-back value passes as any decimal number, settings data passes after any settings request, and a message passes with any text. Outside the abort mode, make the target compare logged bytes, read-back values and message texts with the frame, and accept settings data only from the reply that carries it. Existing corpus inputs must keep their meaning, so that wrong values become findings.

The opening comment already states the property I want: a cell holds a field the frame carries, consecutive from the frame's start. The code checks less than that. `FieldBytes` confirms that a non-empty cell looks like a one-byte or two-byte field, adds 1 or 2 to an `int`, and returns the sum. The callers compare that sum with the number of bytes received. The values in the cells are never compared with anything.

A concrete frame shows the gap. Suppose it starts with 0x12 0x34 and the row text function writes the transaction id as "34  12". The text has the right format and counts as 2 bytes, so it passes whenever at least 2 bytes were received. A field read from the wrong offset passes for the same reason. For a log whose purpose is to show what went over the wire, that is the mistake most worth catching.

The read-back check has the same weakness. It asks that `readBackText` parses with `toLongLong` and that the frame has at least 11 bytes. Take flags 0x04, which selects `READ_VAR` with the send button set, and a 13-byte reply with function code 3, byte count 4 and FF FF FF FE in bytes 9 to 12. As a signed 32-bit number that is -2. Today a handler that showed 4294967294 or 65535 would pass, because both are decimal numbers.

Settings data and messages are looser still. `filterRange` and `networkSettings` only require a non-zero `settingStartAddress`, so network settings filled from a reply to the IP-filter request would pass. A message only has to be non-empty, so an exception reply could show the text of another exception code, or of another handler, without a finding.

I start with `FieldBytes`, because the rows are the largest part. It keeps its format check but returns the bytes themselves, decoded with `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits, so the two blanks inside a word need no special handling. The format check runs first, so this tolerance cannot hide a malformed cell.

A small helper, `CheckRowBytes`, then compares those bytes with the frame from a given offset: 0 for request rows and reply headers, 7 for the part of a reply row that begins with the function code. It still checks the length separately, because "more bytes than received" and "different bytes" are different faults, and the printed property should tell them apart. When the row is empty and the frame is shorter than the offset, `mid` gives an empty array, and an empty array equals the empty row.

I considered rebuilding the expected rows with `TextsOf` and the field functions from the frame-log header. The text functions are probably built on those same pieces, so a wrong offset would then appear on both sides and cancel out. Decoding the cells and comparing them with the raw frame is shorter, and it does not depend on the code under test.

Zero-filled headers need a different expectation, since the frame may be shorter than the 7 header bytes. The expected value is the frame cut or padded with zeros to 7 bytes, which `leftJustified` gives when its truncate argument is true. For a frame of the single byte 0x12, the transaction id must read "12  00" and the other header fields must be zero. The present check accepts any four cells there, as long as the row is complete.

For the read-back value I use the public `kReadBackCommands` table. A value may be shown only if the table has an entry with the tree's command, the reply's function code and that kind of value, and, where that entry needs the send button, if the send button or a batch run allows it. Looking at the tree's command alone is enough, because the target sets `rowCommand` from `treeString`. The number itself must equal byte 10 for `LowByte`, and the signed value of bytes 9 to 12 for `Signed32`. In the `READ_VAR` example only -2 passes. I compare numbers rather than strings, so the check is about the value and leaves the parse check as it was.

The settings check follows `kSettingsReplies` in the same way: the start address, the function code and the byte count in byte 8 must fit the kind of data shown, and the frame must be long enough to hold that many bytes after byte 8. With start address 25 and a byte count of 8, network settings now count as a fault, whereas today the non-zero address is enough. I do not pin the order of the octets inside the addresses. The interface does not spell that order out, and I would rather leave it unasserted than encode a guess.

Two texts are allowed for a message: the handler's invalid-reply message, or, for a function code from 0x80 up, the exception message for the code in byte 8. I accept the invalid-reply text for such function codes too, because the range from 0x80 up is wider than the one exception code that belongs to each handler. An exception frame that ends before byte 8 has no code to report, so the exception text is not accepted there. The rule for `unanswered` stays as it is.

Checking a message needs to know which handler produced the outcome. The `bool logged` parameter cannot tell function code 16 from function code 3, so I replace it with the existing `ReplyFunction`. The rule that function code 4 logs nothing then follows from the same argument, and the three calls say which handler they check instead of passing a bare true or false.

The abort mode keeps its present checks, and its branch returns before the new ones run. The two situation bytes and the frame behind them are read exactly as before, so saved corpus inputs still reach the same situations. I include the Modbus frame header directly, because the checks now use its field access, which returns an empty optional where a frame is too short.

What still has to be confirmed is that the handlers agree with these expectations on the existing corpus. I base them on the documented interfaces, so a failure would probably point at a real mismatch between handler and description, but each one deserves a look before it is called a defect. Useful seeds are the 13-byte `READ_VAR` reply, the one-byte frame, an exception reply cut off before its code, and a settings reply whose byte count belongs to the other settings request. Together they reach the value comparison, the zero padding, the missing exception code and the settings match.

@@ -3,12 +3,13 @@
 //
 // Input: two bytes of situation (flags; log geometry, whose top bit also
 // marks a reply missing in a batch run), then the frame. Properties: every cell holds a field the
-// frame carries (one- and two-byte fields, consecutive from the frame's start, never more bytes
-// than received); cell texts are in the log's formats; the logs grow only as far as the received
-// bytes need and stay within their rows; in the abort mode only zeros and emptied register cells
-// are written and nothing is shown; a message, a red cell, a read-back value or settings data come
-// only with the replies that carry them; a reply missing in a batch run brings no invalid-reply
-// message.
+// frame carries (one- and two-byte fields, consecutive from the frame's start, with the frame's
+// byte values, never more bytes than received); cell texts are in the log's formats; the logs grow
+// only as far as the received bytes need and stay within their rows; in the abort mode only zeros
+// and emptied register cells are written and nothing is shown; a message, a red cell, a read-back
+// value or settings data come only with the replies that carry them; a read-back value is the
+// number in the reply, a message the text for its function code or exception code; a reply missing
+// in a batch run brings no invalid-reply message.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "main_window/frame_logs.h"
+#include "main_window/modbus_frame.h"
 #include "main_window/reply_handlers.h"
 
 namespace {
@@ -30,17 +32,26 @@
     return re.match(t).hasMatch();
 }
 
-// The bytes a row's cells stand for: 1 per one-byte field, 2 per two-byte
-// field; empty cells stand for none.
-int FieldBytes(const frame_log::RowTexts& row) {
-    int bytes = 0;
+// The bytes a row's cells stand for, in the order of the cells: one per
+// one-byte field, two per two-byte field; empty cells stand for none.
+QByteArray FieldBytes(const frame_log::RowTexts& row) {
+    QByteArray bytes;
     for (const frame_log::Cell& cell : row.cells) {
         if (cell.text.isEmpty()) continue;
         FUZZ_CHECK(IsByteText(cell.text) || IsWordText(cell.text),
                    "a cell is a one- or two-byte field");
-        bytes += IsByteText(cell.text) ? 1 : 2;
+        // fromHex skips the blanks between the two bytes of a word.
+        bytes += QByteArray::fromHex(cell.text.toLatin1());
     }
     return bytes;
+}
+
+// The row's cells show the frame's bytes from byte first on, without a gap.
+void CheckRowBytes(const frame_log::RowTexts& row, const QByteArray& frame, int first) {
+    const QByteArray bytes = FieldBytes(row);
+    FUZZ_CHECK(bytes.size() <= std::max<qsizetype>(0, frame.size() - first),
+               "no more cells than the bytes received");
+    FUZZ_CHECK(bytes == frame.mid(first, bytes.size()), "the cells show the frame's bytes");
 }
 
 // Columns strictly ascending, each register column with its cell.
@@ -59,11 +70,54 @@
     }
 }
 
+// A read-back value belongs to the read command that was sent and is the
+// number its reply carries.
+void CheckReadBack(const ReplyOutcome& out, const QByteArray& frame, const ReplySituation& s) {
+    if (out.readBack == ReadBackValue::None) return;
+    // The command-table row always holds the tree's command here.
+    bool known = false;
+    for (const ReadBackCommand& c : kReadBackCommands) {
+        const QLatin1String name(c.name.data(), static_cast<qsizetype>(c.name.size()));
+        known |= s.treeString == name && modbus::FunctionCode(frame) == c.functionCode &&
+                 c.value == out.readBack && (s.batchRun || s.sendButton || !c.needsSendButton);
+    }
+    FUZZ_CHECK(known, "a read-back value answers the read command sent");
+    bool number = false;
+    const qlonglong shown = out.readBackText.toLongLong(&number);
+    FUZZ_CHECK(number, "a read-back value is a decimal number");
+    FUZZ_CHECK(frame.size() >= 11, "a read-back value the reply carries");
+    if (out.readBack == ReadBackValue::LowByte) {
+        FUZZ_CHECK(shown == static_cast<uint8_t>(frame[10]), "the low byte is byte 10");
+    } else {
+        const auto value = modbus::Int32(frame, 9);
+        FUZZ_CHECK(value && shown == *value, "the signed value is bytes 9 to 12");
+    }
+}
+
+// Settings data comes from the reply to its own settings read, with the byte
+// count of that reply and all the bytes it counts.
+void CheckSettings(const ReplyOutcome& out, const QByteArray& frame, const ReplySituation& s) {
+    const auto carries = [&](SettingsFill fill) {
+        for (const SettingsReply& r : kSettingsReplies) {
+            if (r.fill == fill && r.startAddress == s.settingStartAddress &&
+                modbus::FunctionCode(frame) == r.functionCode &&
+                modbus::Byte(frame, 8) == r.byteCount && frame.size() >= 9 + r.byteCount)
+                return true;
+        }
+        return false;
+    };
+    if (out.filterRange)
+        FUZZ_CHECK(carries(SettingsFill::FilterState), "a filter range answers its read");
+    if (out.networkSettings)
+        FUZZ_CHECK(carries(SettingsFill::NetworkSettings), "network settings answer their read");
+}
+
 void CheckOutcome(const ReplyOutcome& out, const QByteArray& frame, const ReplySituation& s,
-                  bool logged) {
+                  ReplyFunction handler) {
     const int size = static_cast<int>(frame.size());
     CheckRowShape(out.row, 5);
-    if (!logged) FUZZ_CHECK(out.row.cells.empty(), "function code 4 logs nothing");
+    if (handler == ReplyFunction::FC4)
+        FUZZ_CHECK(out.row.cells.empty(), "function code 4 logs nothing");
     if (s.abort) {
         FUZZ_CHECK(!out.message && !out.batchError && !out.filterStatus &&
                        out.readBack == ReadBackValue::None && !out.batchEnd,
@@ -80,23 +134,22 @@
         return;
     }
     // The cells come from byte 7 (the function code) on.
-    FUZZ_CHECK(FieldBytes(out.row) <= std::max(0, size - 7),
-               "no more cells than the bytes received");
+    CheckRowBytes(out.row, frame, 7);
     for (const frame_log::Cell& cell : out.row.cells)
         FUZZ_CHECK(cell.col <= size / 2 + 9, "a cell within the columns the reply needs");
     const int functionCode = size > 7 ? static_cast<uint8_t>(frame[7]) : -1;
     const bool exception = functionCode >= 0x80;
     if (out.functionCodeRed || out.batchError)
         FUZZ_CHECK(exception, "red and batch error: exceptions");
-    if (out.readBack != ReadBackValue::None) {
-        bool number = false;
-        out.readBackText.toLongLong(&number);
-        FUZZ_CHECK(number, "a read-back value is a decimal number");
-        FUZZ_CHECK(size >= 11, "a read-back value the reply carries");
-    }
-    if (out.filterRange || out.networkSettings)
-        FUZZ_CHECK(s.settingStartAddress != 0, "settings data answers a settings read");
-    if (out.message) FUZZ_CHECK(!out.message->isEmpty(), "a message has its text");
+    CheckReadBack(out, frame, s);
+    CheckSettings(out, frame, s);
+    if (out.message) {
+        FUZZ_CHECK(!out.message->isEmpty(), "a message has its text");
+        const auto code = modbus::Byte(frame, 8);
+        FUZZ_CHECK(*out.message == InvalidReplyMessage(handler) ||
+                       (exception && code && *out.message == ExceptionMessage(handler, *code)),
+                   "a message is the handler's own, for the exception code received");
+    }
     if (s.unanswered && out.message)
         FUZZ_CHECK(exception, "a reply that never came brings no invalid-reply message");
 }
@@ -116,13 +169,15 @@
     for (uint8_t functionCode : {uint8_t{16}, uint8_t{3}}) {
         const frame_log::RowTexts request = frame_log::RequestRowTexts(functionCode, frame);
         CheckRowShape(request, 1);
-        FUZZ_CHECK(FieldBytes(request) <= received, "a request row holds only received bytes");
+        CheckRowBytes(request, frame, 0);
     }
     const frame_log::RowTexts header = frame_log::ReplyHeaderTexts(frame, false);
-    FUZZ_CHECK(FieldBytes(header) <= received, "a reply header holds only received bytes");
+    CheckRowBytes(header, frame, 0);
     FUZZ_CHECK(header.complete == (received >= 7), "the header is whole when its 7 bytes came");
     const frame_log::RowTexts zeros = frame_log::ReplyHeaderTexts(frame, true);
     FUZZ_CHECK(zeros.complete && zeros.cells.size() == 4, "zero-filled headers are whole");
+    FUZZ_CHECK(FieldBytes(zeros) == frame.leftJustified(7, '\0', true),
+               "a zero-filled header is the received bytes, then zeros");
 
     // Growth.
     const int cols = 1 + data[1] % 64;
@@ -155,8 +210,8 @@
     s.treeString = QString::fromLatin1(kTree[(flags >> 6) & 3]);
     s.rowCommand = s.treeString;
     s.panelCard = s.rowCard = QStringLiteral("1");
-    CheckOutcome(InterpretFC16Reply(frame, s), frame, s, true);
-    CheckOutcome(InterpretFC3Reply(frame, s), frame, s, true);
-    CheckOutcome(InterpretFC4Reply(frame, s), frame, s, false);
+    CheckOutcome(InterpretFC16Reply(frame, s), frame, s, ReplyFunction::FC16);
+    CheckOutcome(InterpretFC3Reply(frame, s), frame, s, ReplyFunction::FC3);
+    CheckOutcome(InterpretFC4Reply(frame, s), frame, s, ReplyFunction::FC4);
     return 0;
 }
